The item ambience keeps its tables up to date step by step: a move or a changed tile adjusts them instead of building them anew. The tests look only at chosen entries and totals, often just at the end of several steps, and they do not look at the per-ambience table of counting tiles. A wrong entry halfway through a walk could pass unnoticed. We want the tables compared as a whole with an independent recount of the test world, in some of the existing tests and in new ones for a longer walk, tile changes followed by a step, and equally near tiles.

The item ambience has two ways to reach the same state. A rebuild forgets every tile and scans the surroundings again, while a step or a changed tile only adjusts what the tables already hold. The second way is where mistakes are likely, because a tile that should have been rescanned, dropped or picked up leaves a wrong entry that nothing corrects until the next rebuild. The tests should therefore hold the adjusted tables against what the world really contains.

The present checks are narrower than that. In the test with several items on one tile, the size of `effectStates` and the number of playing loops are compared, but the tables as a whole are not. In the test that takes away the nearest tile, the replacement of the tile at `around(-2, -2)` is followed by a check of the nearest position and of the item count. None of the checks in these places reads `effectTiles`, the table that holds each ambience's counting tiles, although `ItemAmbienceTables` exposes it.

The walk across the block corner shows the gap best. The loop over `back` makes three moves in a row and checks nothing between them. The tile at `corner.x + 5, corner.y + 5` is about 9.90 tiles away after the first move, about 8.49 after the second and about 7.07 after the third. With a reach of 8 it must stay uncounted after the first two moves and count after the third. If it came in one step too early, the present lines would not notice, because they look only after the last move.

I could add more literal expectations after each move, but that scales badly. Each one needs its distances worked out by hand, and it covers only the entry that somebody thought of. A recount in the test works for any layout of tiles and any position of the listener, and it compares complete maps, so an entry too many fails just as a missing one does.

Another candidate for the reference is `scanTrackedAmbientTile`, which the engine offers publicly. I decide against it as the main reference because it would make the engine its own judge: a counting mistake in the scan would appear on both sides and cancel out. The new `expectTablesMatchWorld` instead takes the catalogue entries that the test loads and the tiles of the test world, and derives counts, reaches and distances from those alone.

One engine function remains in the recount. `isWithinItemAmbienceRange` decides which tiles are tracked at all, because the scan distance is at least the default reach and so can be larger than any reach in the catalogue. Copying that default into the test would tie the test to a number that is not its concern. Whether a tile counts is still decided independently, by comparing its distance with the reach of the entry.

Within the range, a tile with at least one counted item belongs in the tracked tiles even when it lies beyond every reach. The recount therefore records `hasAmbientItems`, `minDistance` and `maxDistance` before it compares the distance, and fills in the counts only afterwards. The comparison is `distance > entry.reach`, so a tile exactly at its reach still counts. I compute the distance as the square root of the sum of squares, which is exact for whole distances such as 8 and so puts no rounding error on that boundary.

Two points deserve some tolerance. After the last tile of an ambience has gone, `effectTiles` may keep an empty inner map, and the header does not say whether it does. Such a map carries no information, so the helper drops empty ones from a copy before it compares. The other point is ties: when two tiles are equally near, either is a correct nearest position. The helper therefore requires the reported position to be a counting tile at the smallest distance, and does not prescribe which one.

The helper needs the catalogue, so three existing tests name theirs in a local variable and pass it both to `load` and to the comparison. That keeps the two from drifting apart. The catalogue entries themselves keep their values, and every existing check stays where it is. The helper takes the world as a parameter because it is a free function and has no access to the fixture's protected members. It also expects every reach to be given explicitly, since a 0 in an entry stands for the default.

For the new tests I want a catalogue in which the reaches differ and one type belongs to two ambiences. `kMixedCatalogue` has the torch at 3, the fire at 8 and the water at 5, and the ember type counts for both fire and water. Take the ember tile at `around(-4, 0)` during the walk west. At the ninth step the player stands at `around(-9, 0)`, five tiles away, and the ember counts for both ambiences. At the tenth step the distance is 6, so the water must lose it while the fire keeps it.

That situation calls for a rescan of a tile that stays tracked, which is the part of a step most easily got wrong. The walk goes through 33 steps in four legs, straight and diagonal, and compares the tables after each one. It also checks that no rebuild is due, since a rebuild would hide a faulty step. At the end it copies the tracked tiles, asks for a rebuild and requires the same map again. A fire on the floor below stays out of the recount throughout.

Tile changes and steps also have to work together. A change waits for the tick, but a step is applied at once, so the listener may have moved by the time the change is merged. For example, a fire put at `around(-7, 0)` is exactly 8 tiles from the player at `around(1, 0)` and 9 tiles away after the step to `around(2, 0)`. After the tick it must not be tracked. The opposite case puts a fire at `around(9, 0)`, which comes from 9 to 8 tiles with the step. I compare only after the tick, because what the tables hold between the step and the tick is not something these tests should fix.

Ties get a small test of their own. Two fires lie two tiles east and west of the player, and the test removes whichever the engine reports as nearest. The other one must then take its place at the same distance. The gain stays at 1 - 2 / 8, which is 0.75, and the source stays the same object, because the loop has no reason to start again.

What remains to be confirmed is that all of this passes when the tests run, since the expectations rest on the header's description of the tables and not on a reading of the engine's implementation. I expect them to hold, because they state what the comments on `TrackedAmbientTile` and `AmbientEffectState` promise. The only new include is `<algorithm>`, for `std::count_if`, `std::find`, `std::min` and `std::max`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Item ambience on the loopback device, its tracking side: what counts on a
 // tile, the nearest counting tile, the listener's steps and jumps, the map's
-// blocks, the tile changes merged into the tick, and the engine's resets.
+// blocks, the tile changes merged into the tick, the engine's resets, and the
+// tables held against a recount of the world.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,78 @@
 namespace {
 
 using Counts = std::unordered_map<uint32_t, uint32_t>;
+
+// Three different reaches, and an ember type that two of the ambiences count.
+const std::vector<AmbienceEntry> kMixedCatalogue = {{kTorch, 3, {kTorchType}, {{loops::kA, 1}}},
+                                                    {kFire, 8, {kFireType, kEmberType}, {{loops::kB, 1}}},
+                                                    {kWater, 5, {kWaterType, kEmberType}, {{loops::kC, 1}}}};
+
+// The straight-line distance in tiles, exact where it is a whole number.
+double recountedDistance(const SoundPosition& a, const SoundPosition& b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Recounts the world's tiles from the catalogue alone and compares the engine's tables with the
+// result as a whole. Only the range in which tiles are tracked is taken from the engine. Every
+// entry of the catalogue must give its reach, since 0 would stand for the default.
+void expectTablesMatchWorld(const AmbienceWorld& world, const std::vector<AmbienceEntry>& catalogue)
+{
+    const SoundManager::ItemAmbienceTables tables = g_sounds.getItemAmbienceTables();
+    ASSERT_TRUE(tables.tracking);
+    ASSERT_TRUE(world.player.has_value());
+    ASSERT_EQ(tables.listener, *world.player);
+
+    std::unordered_map<SoundPosition, SoundManager::TrackedAmbientTile, SoundPosition::Hasher> tiles;
+    std::unordered_map<uint32_t, SoundManager::AmbientTileCounts> effectTiles;
+    std::unordered_map<uint32_t, double> nearest;
+    Counts items;
+    for (const auto& [position, types] : world.tiles) {
+        if (!g_sounds.isWithinItemAmbienceRange(position, tables.listener))
+            continue;
+        const double distance = recountedDistance(position, tables.listener);
+        SoundManager::TrackedAmbientTile tile;
+        for (const AmbienceEntry& entry : catalogue) {
+            const auto counted = uint32_t(std::count_if(types.begin(), types.end(), [&entry](uint32_t type) {
+                return std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end();
+            }));
+            if (counted == 0)
+                continue;
+            // The reaches of the tile's ambiences are kept even when the tile lies beyond them.
+            tile.hasAmbientItems = true;
+            tile.minDistance = std::min(tile.minDistance, entry.reach);
+            tile.maxDistance = std::max(tile.maxDistance, entry.reach);
+            if (distance > entry.reach)
+                continue;
+            tile.counts[entry.id] = counted;
+            effectTiles[entry.id][position] = counted;
+            items[entry.id] += counted;
+            double& smallest = nearest.emplace(entry.id, distance).first->second;
+            smallest = std::min(smallest, distance);
+        }
+        if (tile.hasAmbientItems)
+            tiles.emplace(position, tile);
+    }
+
+    EXPECT_EQ(tables.trackedTiles, tiles);
+    // An ambience whose last tile went may keep an empty map, which says nothing.
+    auto countingTiles = tables.effectTiles;
+    std::erase_if(countingTiles, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(countingTiles, effectTiles);
+    EXPECT_EQ(tables.effectStates.size(), items.size());
+    for (const auto& [id, count] : items) {
+        SCOPED_TRACE(testing::Message() << "ambience " << id);
+        ASSERT_TRUE(tables.effectStates.contains(id));
+        const SoundManager::AmbientEffectState& state = tables.effectStates.at(id);
+        EXPECT_EQ(state.itemCount, count);
+        EXPECT_DOUBLE_EQ(state.nearestDistance, nearest.at(id));
+        // Of several tiles equally near, any may be the nearest.
+        EXPECT_TRUE(effectTiles.at(id).contains(state.nearestPosition));
+        EXPECT_DOUBLE_EQ(recountedDistance(state.nearestPosition, tables.listener), nearest.at(id));
+    }
+}
 
 } // namespace
 
@@ -70,8 +144,9 @@
     // Both ambiences count the ember type, so one ember adds to fire and to water. The reaches
     // differ, 8 and 2, but the test tile at (1, 1) is about 1.41 away and within both, so distance
     // plays no part here.
-    load({{kFire, 8, {kFireType, kEmberType}, {{loops::kA, 1}}},
-          {kWater, 2, {kWaterType, kEmberType}, {{loops::kC, 1}}}});
+    const std::vector<AmbienceEntry> catalogue = {{kFire, 8, {kFireType, kEmberType}, {{loops::kA, 1}}},
+                                                  {kWater, 2, {kWaterType, kEmberType}, {{loops::kC, 1}}}};
+    load(catalogue);
     // This tick carries out the rebuild that loading asked for, while the map is still empty. Each
     // case below then goes through the merging of a changed tile; a rebuild still due would ignore
     // the change and scan instead.
@@ -105,6 +180,7 @@
         // extra one. A lone ember gives two states and two loops, fire and water.
         EXPECT_EQ(tables().effectStates.size(), c.counts.size());
         EXPECT_EQ(playingAmbientLoops(), int(c.counts.size()));
+        expectTablesMatchWorld(m_world, catalogue);
         // Emptying the tile keeps one case's counts out of the next and checks that the last item
         // takes its effect state with it.
         removeTile(around(1, 1));
@@ -117,7 +193,8 @@
 // before (0, 3) at 3, although it takes more steps along the axes, 4 against 3.
 TEST_F(ItemAmbienceTest, RemovingTheNearestCountingTileFindsTheNextNearest)
 {
-    load({{kFire, 8, {kFireType}, {{loops::kA, 1}}}});
+    const std::vector<AmbienceEntry> catalogue = {{kFire, 8, {kFireType}, {{loops::kA, 1}}}};
+    load(catalogue);
     put(around(1, 0), {kFireType});
     put(around(0, 3), {kFireType, kFireType});
     put(around(-2, -2), {kFireType});
@@ -144,6 +221,7 @@
     // just as removing the tile does.
     put(around(-2, -2), {kUncountedType});
     tick();
+    expectTablesMatchWorld(m_world, catalogue);
     EXPECT_EQ(nearest().nearestPosition, around(0, 3));
     EXPECT_EQ(nearest().itemCount, 2u);
 
@@ -422,7 +500,8 @@
 // edge, in every direction, count alike.
 TEST_F(ItemAmbienceTest, TheScanReachesAcrossTheEdgesOfTheMapsBlocks)
 {
-    load({{kFire, 8, {kFireType}, {{loops::kA, 1}}}});
+    const std::vector<AmbienceEntry> catalogue = {{kFire, 8, {kFireType}, {{loops::kA, 1}}}};
+    load(catalogue);
     // The player stands three tiles short of a block's corner.
     const SoundPosition corner{1023, 1023, kPlayer.z};
     m_world.player = SoundPosition{corner.x - 3, corner.y - 3, corner.z};
@@ -440,10 +519,14 @@
     tick();
     EXPECT_EQ(tables().effectStates.at(kFire).itemCount, std::size(offsets));
     EXPECT_EQ(tables().trackedTiles.size(), std::size(offsets));
+    expectTablesMatchWorld(m_world, catalogue);
 
     // Steps across the corner bring the tiles of the far blocks in and out.
-    for (const int back : {2, 1, 0})
+    for (const int back : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << back << " tiles short of the corner");
         moveTo({corner.x - back, corner.y - back, corner.z});
+        expectTablesMatchWorld(m_world, catalogue);
+    }
     // The three diagonal moves are about 1.41 tiles each, below the limit of a tile and a half, so
     // all of them are applied as steps.
     EXPECT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
@@ -455,6 +538,107 @@
     EXPECT_TRUE(tables().trackedTiles.contains({corner.x + 5, corner.y + 5, corner.z}));
 }
 
+// Steps adjust the tables, a rebuild makes them anew: after every step of a
+// walk they hold what the world holds around the listener, and a rebuild at
+// its end finds the same tiles.
+TEST_F(ItemAmbienceTest, AWalkLeavesTheTablesThatARebuildMakes)
+{
+    load(kMixedCatalogue);
+    put(around(2, 0), {kTorchType});
+    // Five tiles away at the ninth step west and six at the tenth, where the water loses the ember
+    // and the fire keeps it.
+    put(around(-4, 0), {kEmberType});
+    put(around(-9, 3), {kFireType, kEmberType, kUncountedType});
+    put(around(-14, -2), {kWaterType, kTorchType});
+    put(around(-6, 9), {kEmberType, kEmberType});
+    put(around(0, -8), {kTorchType, kEmberType, kWaterType});
+    put(around(7, -3), {kFireType});
+    // On the floor below, so it never counts.
+    put(around(-5, 0, 1), {kFireType});
+    tick();
+    expectTablesMatchWorld(m_world, kMixedCatalogue);
+
+    const struct
+    {
+        int dx;
+        int dy;
+        int steps;
+    } legs[] = {{-1, 0, 12}, {1, 1, 7}, {0, -1, 9}, {1, 0, 5}};
+    SoundPosition position = kPlayer;
+    for (const auto& leg : legs) {
+        for (int step = 0; step < leg.steps; ++step) {
+            position.x += leg.dx;
+            position.y += leg.dy;
+            SCOPED_TRACE(testing::Message() << "at " << position.x << ", " << position.y);
+            moveTo(position);
+            // A rebuild would hide a step that went wrong.
+            ASSERT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
+            expectTablesMatchWorld(m_world, kMixedCatalogue);
+        }
+    }
+
+    const auto walked = tables().trackedTiles;
+    g_sounds.requestItemAmbienceRebuild();
+    tick();
+    EXPECT_EQ(tables().trackedTiles, walked);
+    expectTablesMatchWorld(m_world, kMixedCatalogue);
+}
+
+// A changed tile waits for the tick while a step is applied at once, so the
+// tick counts the tile from where the listener stands by then.
+TEST_F(ItemAmbienceTest, ATileChangedBeforeAStepCountsFromTheNewPlaceAfterTheTick)
+{
+    load(kMixedCatalogue);
+    put(around(5, 0), {kEmberType});
+    put(around(-3, 0), {kTorchType});
+    tick();
+    expectTablesMatchWorld(m_world, kMixedCatalogue);
+    // Each case goes on from the tiles and the listener that the one before it left.
+    const struct
+    {
+        const char* name;
+        SoundPosition tile;
+        std::vector<uint32_t> items;
+        SoundPosition to;
+    } cases[] = {
+        {"an item more, beyond the water's reach", around(5, 0), {kEmberType, kWaterType}, around(-1, 0)},
+        {"another type, and the step back", around(5, 0), {kFireType}, around(0, 0)},
+        {"a new tile that comes into reach", around(9, 0), {kFireType}, around(1, 0)},
+        {"a new tile that goes out of reach", around(-7, 0), {kFireType}, around(2, 0)},
+        {"an emptied tile", around(-3, 0), {}, around(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.tile, c.items);
+        moveTo(c.to);
+        ASSERT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
+        tick();
+        expectTablesMatchWorld(m_world, kMixedCatalogue);
+    }
+}
+
+// Either of two equally near tiles may be the nearest. When that one goes,
+// the other takes its place and the loop plays on at the same gain.
+TEST_F(ItemAmbienceTest, RemovingOneOfTwoEquallyNearTilesLeavesTheOther)
+{
+    load(kMixedCatalogue);
+    put(around(2, 0), {kFireType});
+    put(around(-2, 0), {kFireType});
+    tick();
+    expectTablesMatchWorld(m_world, kMixedCatalogue);
+    const SoundSourcePtr source = ambienceSource(kFire);
+    ASSERT_TRUE(source);
+    const SoundPosition first = tables().effectStates.at(kFire).nearestPosition;
+    const SoundPosition second = first == around(2, 0) ? around(-2, 0) : around(2, 0);
+
+    removeTile(first);
+    tick();
+    expectTablesMatchWorld(m_world, kMixedCatalogue);
+    EXPECT_EQ(tables().effectStates.at(kFire).nearestPosition, second);
+    EXPECT_EQ(ambienceSource(kFire), source);
+    EXPECT_NEAR(source->getGain(), 1.0 - 2.0 / 8.0, 1e-6);
+}
+
 // Without a local player nothing is tracked; a player that goes away silences
 // the ambience at the next update.
 TEST_F(ItemAmbienceTest, WithoutALocalPlayerTheAmbienceIsSilent)
